A test can make thread starts fail only from inside the process, by calling FailThreadStartsAfter. The finished tool, run as a separate process, cannot be put into that state, so its behaviour at a thread limit cannot be checked from a script. Let the environment variable HOSTSIM_FAIL_THREAD_STARTS_AFTER give the same count: that many starts succeed and later ones fail with EAGAIN. Unset, empty or negative means no limit. A value that is not a usable count should fail the thread start with an error naming the variable. A call to FailThreadStartsAfter takes precedence over the variable.

StartThread draws from thread_starts_left, an atomic count that starts at -1. It loads the count, skips the loop when the count is negative, and otherwise takes one unit or throws std::system_error with EAGAIN at 0. The only thing that puts another limit there is FailThreadStartsAfter, which is a C++ call. A shell script that launches the tool as its own process has no way to make that call, so it cannot check the exit status or the error output for a refused thread.

The seam is worth opening because it already sits in the right spot. The shot pipeline in the command line tool starts its reader and its writer through StartThread, and the pool's workers start there too. One budget therefore covers both kinds of thread, and a count given from outside reaches them without any change in those callers. An environment variable suits this better than a command line option, which would need code in the tool's argument handling and would show a test hook to ordinary users.

Take HOSTSIM_FAIL_THREAD_STARTS_AFTER=2 and a process that starts three threads. Today nothing here reads the variable, so the load gives -1, the loop is skipped and no start is refused by the budget. With the change, the first start reads 2 and leaves 1, the second leaves 0, and the third throws EAGAIN. That is the same sequence the comment in StartThread describes for a budget of 2, because the loop itself stays as it is.

The simplest approach would be to initialise the atomic from the environment at namespace scope. I avoid it because the parse can throw, and an exception during static initialisation ends the process before main can report anything. It would also turn a constant initialiser into one that depends on initialisation order. A function-local static avoids both problems, but FailThreadStartsAfter would then have to go through it as well. A bad value could make that call throw, although the call is meant to replace whatever the environment says.

Instead the atomic starts at a second negative value, kNotRead, which is -2. StartsLeft sees it on the first start, parses the variable and stores the result. FailThreadStartsAfter keeps its plain store, so once a test has called it the count is no longer kNotRead and the variable is not consulted. This matters for the existing tests that finish with FailThreadStartsAfter(-1): that call still means no limit, even with the variable set.

The new sentinel creates one trap. A caller may pass any negative number to FailThreadStartsAfter, and -2 must not be stored as it stands, or the next start would read the environment again. The present expression already maps every negative n to -1. I move that rule into StartBudget and use it for the variable too, so both sources treat negative counts alike and kNotRead can only be the initial value.

Two threads may make the first start at the same moment. Both can find kNotRead and both can parse the variable, which is harmless because they only read it. The store is a compare_exchange_strong against kNotRead, so one result goes in. The loser gets the current count back in left, which may already be lower if the winner has taken its unit. A plain store by the loser would put that unit back and allow one start too many. The same exchange also protects a FailThreadStartsAfter call that lands between the load and the store.

A malformed value must not pass silently. If 2x meant no limit, a script with a typing error would run the tool without any refused start and could appear to succeed. So 2x, abc and a count above INT_MAX throw std::system_error with EINVAL, with the variable and its text in the message. I keep the exception type that StartThread already throws, since code that handles a refused thread probably catches that type. The count stays at kNotRead after such a throw, so a later start fails in the same way instead of slipping through.

For parsing I use std::strtoll. Its result is at least 64 bits wide, so the comparison with INT_MAX is meaningful even where long has 32 bits, and a value too large for long long saturates and is caught by the same comparison. Leading white space and a plus sign are accepted, which does no harm here. An empty value counts as unset, because scripts often clear a variable that way.

Tests should pin down the counts 0 and 2, an empty value, -1, and 2x with its EINVAL. Since a usable count is taken from the variable only once per process, each of these cases should get a process of its own. One more case should set the variable, call FailThreadStartsAfter(-1) before any start, and check that threads start freely. With the variable unset, the first start stores -1 and goes on to create the thread as it does now.

@@ -2,21 +2,64 @@
  * Runs one job on several threads at once: workers pull closures from tasks_ under mutex_ and
  * wake_, while Run queues one closure per helper, runs the job on the caller as well, and waits on
  * a per-call counter before rethrowing the first exception. StartThread draws from an atomic
- * budget, so a test can make later starts fail with EAGAIN. A thread-local flag marks threads
- * inside a job, so a nested Run runs the job inline.
+ * budget, so a test can make later starts fail with EAGAIN: FailThreadStartsAfter sets the budget
+ * from inside the process, the environment variable HOSTSIM_FAIL_THREAD_STARTS_AFTER from outside.
+ * A thread-local flag marks threads inside a job, so a nested Run runs the job inline.
  */
 #include "hostsim/ThreadPool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace hostsim {
 
 namespace {
 thread_local bool on_worker = false;
-std::atomic<int> thread_starts_left{-1};  // FailThreadStartsAfter's count; -1: no limit
+
+// Gives a process started from outside, such as the tool run by a script, the count that a test
+// inside the process passes to FailThreadStartsAfter.
+constexpr char kStartsVariable[] = "HOSTSIM_FAIL_THREAD_STARTS_AFTER";
+
+constexpr int kNoLimit = -1;
+constexpr int kNotRead = -2;  // no count set yet, and kStartsVariable not read yet
+
+// How many more starts succeed, or one of the two values above.
+std::atomic<int> thread_starts_left{kNotRead};
+
+// Any negative count means no limit, so a caller's -2 is never stored as kNotRead.
+int StartBudget(long long n) { return n < 0 ? kNoLimit : static_cast<int>(n); }
+
+// The budget kStartsVariable asks for; no limit when it is unset or empty. Throws on a value that
+// is not a count: ignoring "2x" would let a script pass without any start having failed.
+int BudgetFromEnvironment() {
+  const char* text = std::getenv(kStartsVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above INT_MAX too.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kStartsVariable) + "=" + text);
+  }
+  return StartBudget(n);
+}
+
+// The current count, taken from the environment by the first start unless FailThreadStartsAfter
+// has set one before.
+int StartsLeft() {
+  int left = thread_starts_left.load();
+  if (left != kNotRead) return left;
+  const int budget = BudgetFromEnvironment();
+  // Another thread may have stored a count meanwhile, and starts may have drawn on it: then the
+  // exchange fails and loads that count into left.
+  if (thread_starts_left.compare_exchange_strong(left, budget)) return budget;
+  return left;
+}
 
 struct WorkerFlag {
   bool previous;
@@ -26,7 +69,7 @@
 }  // namespace
 
 std::thread StartThread(std::function<void()> body) {
-  int left = thread_starts_left.load();
+  int left = StartsLeft();
   // A failed exchange reloads left, so concurrent starts each take exactly one unit: with a budget
   // of 2, two starts move it 2 to 1 to 0 and the third throws. At -1 the loop is skipped.
   while (left >= 0) {
@@ -36,7 +79,8 @@
   return std::thread(std::move(body));
 }
 
-void FailThreadStartsAfter(int n) { thread_starts_left.store(n < 0 ? -1 : n); }
+// Replaces kNotRead as well, so after this call the environment no longer has a say.
+void FailThreadStartsAfter(int n) { thread_starts_left.store(StartBudget(n)); }
 
 ThreadPool::ThreadPool(int workers) {
   threads_.reserve(static_cast<size_t>(std::max(workers, 0)));
